Text painted with tabular figures can come apart inside a single character. When `elided` shortens a text, it can cut an emoji or other character stored as a surrogate pair in half, which leaves an invalid code unit in front of the "…". A digit that carries combining marks, such as a keycap emoji, is separated from its marks, so the two are measured and drawn as unrelated pieces. Account labels are free text and may well contain such characters. Shortened texts should end on a whole character, and a digit should stay together with its marks. Plain digits must keep their fixed advance.

Both symptoms have the same cause: the code treats one `QChar` as one character. A `QChar` is a UTF-16 code unit, and a character that the user sees can take several of them. An emoji outside the Basic Multilingual Plane needs a surrogate pair, an accented letter may be a base letter plus a combining mark, and a keycap emoji is a digit followed by U+FE0F and U+20E3.

In `elided`, the loop calls `cut.chop(1)` until `cut + ellipsis` fits `maxWidth`. Take "Ab😀", which is four code units. If the full text plus the ellipsis is too wide, the next candidate is "Ab", the lone high surrogate 0xD83D and the "…". Should that fit, it is returned, and the user probably sees a replacement box before the ellipsis. The account switcher passes its label through `elided` with a maximum width, so a name with an emoji can plausibly reach this path.

In `forEachRun`, each stretch is classified by `isDigit(text.at(start))` and extended while `isDigit(text.at(end))` gives the same answer. For "Main 12" followed by U+20E3, the runs are "Main ", "12" and the bare U+20E3. The keycap mark therefore reaches the callback without the digit it belongs to. A font can only join the two when they are shaped together, so the "2" gets the fixed digit advance and the mark is shaped alone.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which comes with the Qt library already in use here. Checking only for a low surrogate before chopping would be shorter, but it would still allow a cut between a letter and its combining mark. One finder over the original text starts at the end and steps back with `toPreviousBoundary()`. The first candidate is still the whole text plus the ellipsis. With "Ab😀", the end position then moves from 4 straight to 2, so the candidate after the full text is "Ab…", and the half pair is never tried.

The end of the loop needs some care. `toPreviousBoundary()` returns 0 at the start of the text and -1 when there is no earlier boundary, and the condition `end > 0` stops on either. After that, the result is the bare ellipsis if it fits and an empty `QString` if it does not, which is what the present return expression gives once `cut` is empty. For text in which every code unit is its own character, the candidates and their order stay the same.

For the runs I prefer a small look-ahead to a second boundary finder. The header notes that rows repaint on every tick, so splitting should stay cheap. A digit counts as tabular only if no mark follows it, and the next character is examined only after `isDigit` has succeeded. Some combining marks are themselves stored as surrogate pairs, so the look-ahead decodes a pair before asking `QChar::isMark`. The "Main 12" example now yields "Main ", "1" and "2" with its U+20E3, and that last run is handled as text with its own advance.

That is a deliberate exception to the fixed advance: a keycap is one symbol and not a figure in a price column. A price such as "1.08542" contains no marks, so it still splits into "1", "." and "08542". The callback still receives the same two arguments, so the code that measures and draws the runs needs no change, and both should see the same split.

A test should elide "Ab😀" over a range of widths and check that no result contains a lone surrogate. It should also do this for a base letter with a combining mark, although a mark with zero advance rarely changes which cut fits, so the surrogate case is the sharper one. For a keycap, the width should equal the font's advance for the whole sequence, and the advance returned by `draw` should match `width`. Existing expectations for plain labels and prices should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <array>
 #include <limits>
@@ -39,14 +40,30 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Calls `run(text, isDigits)` for each stretch of digits and of other characters.
+// Whether a combining mark starts at `i`; some marks take a surrogate pair.
+bool isMarkAt(const QString& text, qsizetype i) {
+  if (i >= text.size()) return false;
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+  return c.isMark();
+}
+
+// Whether a digit that stands on its own is at `i`. One that carries marks (a
+// keycap emoji) is a single character with them and must be shaped as text.
+bool isPlainDigitAt(const QString& text, qsizetype i) {
+  return isDigit(text.at(i)) && !isMarkAt(text, i + 1);
+}
+
+// Calls `run(text, isDigits)` for each stretch of plain digits and of other
+// characters; a digit with combining marks goes with the others.
 template <class Fn>
 void forEachRun(const QString& text, Fn run) {
   qsizetype start = 0;
   while (start < text.size()) {
-    const bool digits = isDigit(text.at(start));
+    const bool digits = isPlainDigitAt(text, start);
     qsizetype end = start + 1;
-    while (end < text.size() && isDigit(text.at(end)) == digits) ++end;
+    while (end < text.size() && isPlainDigitAt(text, end) == digits) ++end;
     run(QStringView(text).mid(start, end - start), digits);
     start = end;
   }
@@ -115,9 +132,15 @@
 QString TabularFigures::elided(const QString& text, qreal maxWidth) const {
   if (width(text) <= maxWidth) return text;
   static const QString ellipsis = QStringLiteral("\u2026");
-  QString cut = text;
-  while (!cut.isEmpty() && width(cut + ellipsis) > maxWidth) cut.chop(1);
-  return cut.isEmpty() && width(ellipsis) > maxWidth ? QString() : cut + ellipsis;
+  // Cut between whole characters only: a surrogate pair or a letter and its
+  // marks go together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.toEnd();
+  for (qsizetype end = text.size(); end > 0; end = characters.toPreviousBoundary()) {
+    const QString cut = text.left(end) + ellipsis;
+    if (width(cut) <= maxWidth) return cut;
+  }
+  return width(ellipsis) > maxWidth ? QString() : ellipsis;
 }
 
 }  // namespace qv
